Links and inline sprites cannot be given a colour in their own tag. A link that should stand out needs a separate color tag around or inside it, and a recoloured sprite needs both a color tag and tint. If an author writes color=#RRGGBB or color=#RRGGBBAA inside a link or sprite tag, the tag is shown as text. Please accept that attribute on both tags. On a link it should last until that link closes, independently of any color tags. On a sprite it should tint that sprite alone. A malformed colour, or color combined with tint=0, should still leave the tag as text.

The present code gives colour exactly one source, the color tag. Its branch in Tag requires a main value and no attribute pairs, then pushes the parsed colour onto the colors stack. The link branch has the same strictness: it refuses the tag as soon as a.pairs is not empty. Sprite accepts index and tint, and every other key falls into the final else and returns false.

A link with a colour attribute shows the effect. For `<link="shop" color=#FF0000>Shop</link>`, the link branch sees one pair and returns false, so the opening tag stays in the text. The closing tag then finds an empty links stack, but it still returns true and vanishes. The label shows `<link="shop" color=#FF0000>Shop`, with no link and no colour. With the attribute accepted, the same markup gives one text run "Shop" with link "shop" and the colour red 1, green 0, blue 0, alpha 1.

The sprite case is similar. `<sprite=3 color=#00FF00>` reaches the final else in the loop for the key color, so the tag is shown as text today. Afterwards it is a sprite run with spriteIndex 3, tint set to true and the colour red 0, green 1, blue 0. An author can already get that run by wrapping `<sprite=3 tint>` in a color tag, but that takes three tags for one icon.

RichTextRun already has everything the result needs: an optional color, a link id and a tint flag. The feature can therefore stay inside the parser, and no consumer has to learn a new field. SdlText.cpp takes its runs from RichText::Parse, and it probably draws a coloured link just as it draws a link inside a color tag today, because the runs are the same.

The harder question is how a link's colour ends. The simplest way would be to push it onto colors as if a color tag had been written, and to pop the top entry at the closing link tag. That fails as soon as tags overlap. In `<link="a" color=#FF0000>x<color=#00FF00>y</link>z`, the closing link would remove the green entry and leave z red, although the link that brought the red is gone.

At present a closing color tag touches only colors and a closing link tag touches only links, so the two can overlap freely. I want to keep that property. Each entry in colors therefore records whether a link opened it, and CloseColor removes the innermost entry of the requested origin. In the overlapping example the closing link removes the red entry beneath the green one, and z stays green until its own closing tag.

The opposite overlap works in the same way. In `<color=#00FF00>a<link="s" color=#FF0000>b</color>c</link>d`, the closing color tag removes the green entry from below. The run for b and c stays red, and since nothing changes between those two letters, they join into one run "bc". After the link closes, d has no colour and falls back to the label's.

I also considered storing the colour only in the link entry and letting Styled choose between the two stacks. That would lose the order in which the colours were opened. A color tag inside a coloured link must win over the link, while a coloured link inside a color tag must win over the tag. One stack in opening order answers both with colors.back(), so I prefer it.

Not every link has a colour, so each entry in links also needs to know whether it added one. In `<link="a" color=#FF0000>x<link="b">y</link>z</link>`, the inner link brings no colour, so y is red as well. Closing the inner link must not take the outer link's red away, and z should still be red. The hasColor flag on the link entry decides this. Because links close innermost first, the innermost colour that came from a link always belongs to the innermost link with the flag set.

A sprite has no closing tag, so its colour never goes onto the stack. It is written into the run that Styled has already filled, replacing the surrounding colour for that sprite only. Text before and after the sprite keeps the style in force there.

The colour has no effect on a sprite that is not tinted, because tint is what makes the text colour multiply the sprite. A color attribute therefore switches tint on by itself. Writing tint or tint=1 next to it is redundant but harmless. Writing tint=0 next to it contradicts it, and I treat that as malformed instead of silently ignoring one of the two. The check runs after the loop, so the order of the attributes does not matter. It needs an optional tint while reading, since a plain bool cannot tell tint=0 from an absent tint.

Both tags read the attribute through one small helper on top of ParseColor, so they accept the same colours as the color tag. A bare color without a value is refused, as is a value that ParseColor rejects. Link performs all its checks before AddText and before either stack changes, and Sprite returns early before its run is pushed. A refused tag therefore leaves no half-applied state, which matters because its characters must join the surrounding text in the old style.

The compatibility effect is limited to markup that is shown as text today: a link or sprite tag with a valid color attribute now takes effect. Links without attributes give the same runs as before, and sprites with only index and tint do too, since an absent tint still ends up false. Text that a player typed is not affected, because it goes through EscapeRichText before it enters markup. The tag list in RichText.h can mention the attribute later, and until then the comment at the top of this source file describes it.

Tests should pin down the two basic examples, including an eight-digit value such as `#FF000080`, which gives an alpha of 128 / 255. They should cover both overlapping orders and the uncoloured link nested in a coloured one, because a plain pop would get those wrong. For sprites they should check that the following text does not take the sprite's colour, and that `<sprite=3 color=#00FF00 tint=0>` stays text with either attribute first. A link with a bare color, a bad colour or another attribute should stay text as well.

@@ -5,6 +5,10 @@
  * added after the tag has proved valid but before the style changes. Markup that is not understood
  * is no error and stays as text. EscapeRichText works in the other direction, so that text comes
  * through Parse unchanged.
+ *
+ * Besides the color tag, the link and sprite tags take a color attribute with the same values:
+ *   <link="id" color=#RRGGBB> ... </link>   colours the link until it closes
+ *   <sprite=N color=#RRGGBB>                tints this one sprite, without a tint attribute
  */
 #include "platform/text/RichText.h"
 
@@ -154,6 +158,15 @@
     return true;
 }
 
+// Reads the value of a color attribute, which takes the same colours as the color tag. False when
+// the value is missing or is no colour; out is unchanged then.
+bool ParseColorAttribute(const std::optional<Value>& value, std::optional<Color>& out) {
+    Color c;
+    if (!value || !ParseColor(*value, c)) return false;
+    out = c;
+    return true;
+}
+
 // Holds the state of a single parse. Run does not reset it, so each parse needs a new Parser.
 class Parser {
 public:
@@ -204,17 +217,40 @@
 private:
     // A count, so nested bold tags need as many closing tags before the text is plain again.
     int boldDepth = 0;
-    // A stack, so closing an inner colour brings back the outer one.
-    std::vector<Color> colors;
-    std::vector<std::string> links;
+    struct OpenColor {
+        Color color;
+        // Set when the colour came with a link tag; such a colour ends with its link and not at a
+        // closing color tag.
+        bool fromLink = false;
+    };
+    struct OpenLink {
+        std::string id;
+        // Whether this link has an entry of its own in colors, to be removed when it closes.
+        bool hasColor = false;
+    };
+    // A stack, so closing an inner colour brings back the outer one. Colours of color tags and of
+    // links share it, because the one opened last wins, whichever tag it came from.
+    std::vector<OpenColor> colors;
+    std::vector<OpenLink> links;
 
     RichTextRun Styled(RichTextRun::Kind kind) const {
         RichTextRun r;
         r.kind = kind;
         r.bold = boldDepth > 0;
-        if (!colors.empty()) r.color = colors.back();
-        if (!links.empty()) r.link = links.back();
+        if (!colors.empty()) r.color = colors.back().color;
+        if (!links.empty()) r.link = links.back().id;
         return r;
+    }
+
+    // Removes the innermost colour of the given origin, if there is one. It need not be on top:
+    // when a link and a color tag overlap, the colour of the other one stays in force.
+    void CloseColor(bool fromLink) {
+        for (auto it = colors.rbegin(); it != colors.rend(); ++it) {
+            if (it->fromLink != fromLink) continue;
+            // The base of a reverse iterator lies one element behind it, hence the + 1.
+            colors.erase((it + 1).base());
+            return;
+        }
     }
 
     void AddText(std::string_view text) {
@@ -249,12 +285,16 @@
             }
             if (name == "color") {
                 AddText(before);
-                if (!colors.empty()) colors.pop_back();
+                CloseColor(false);
                 return true;
             }
             if (name == "link") {
                 AddText(before);
-                if (!links.empty()) links.pop_back();
+                if (!links.empty()) {
+                    // Links close innermost first, so the innermost link colour is this link's.
+                    if (links.back().hasColor) CloseColor(true);
+                    links.pop_back();
+                }
                 return true;
             }
             if (name == "noparse") {
@@ -283,25 +323,38 @@
             // the colour stack untouched.
             if (!a.main || !a.pairs.empty() || !ParseColor(*a.main, c)) return false;
             AddText(before);
-            colors.push_back(c);
+            colors.push_back({c, false});
             return true;
         }
-        if (name == "link") {
-            if (!a.main || !a.pairs.empty() || a.main->text.empty()) return false;
-            AddText(before);
-            links.push_back(a.main->text);
-            return true;
-        }
+        if (name == "link") return Link(a, before);
         if (name == "sprite") return Sprite(a, before);
         return false;
     }
 
+    // Opens a link. The main value is its id and must not be empty. The only attribute allowed is
+    // color, which colours the text and tinted sprites of the link until it closes; a color tag
+    // inside the link still overrides it.
+    bool Link(const Attributes& a, std::string_view before) {
+        if (!a.main || a.main->text.empty()) return false;
+        std::optional<Color> color;
+        for (auto& [key, value] : a.pairs)
+            if (key != "color" || !ParseColorAttribute(value, color)) return false;
+        // As in Tag, nothing changes before all checks have passed.
+        AddText(before);
+        links.push_back({a.main->text, color.has_value()});
+        if (color) colors.push_back({*color, true});
+        return true;
+    }
+
     // Accepts two forms. With an index attribute, the main value names the asset; without one, the
     // main value is itself the index and must be unquoted. An index attribute alone is enough and
-    // leaves spriteAsset unset.
+    // leaves spriteAsset unset. Either form may add tint and color.
     bool Sprite(const Attributes& a, std::string_view before) {
         RichTextRun r = Styled(RichTextRun::Kind::Sprite);
         bool haveIndex = false;
+        // Unset when the tag has no tint attribute, which differs from tint=0 once a color is given.
+        std::optional<bool> tint;
+        std::optional<Color> color;
         for (auto& [key, value] : a.pairs) {
             if (key == "index") {
                 if (!value || value->quoted || !ParseIndex(value->text, r.spriteIndex)) return false;
@@ -309,15 +362,26 @@
             } else if (key == "tint") {
                 // A bare tint means the same as tint=1.
                 if (!value || value->text == "1")
-                    r.tint = true;
+                    tint = true;
                 else if (value->text == "0")
-                    r.tint = false;
+                    tint = false;
                 else
                     return false;
+            } else if (key == "color") {
+                if (!ParseColorAttribute(value, color)) return false;
             } else {
                 return false;
             }
         }
+        if (color) {
+            // Only a tinted sprite shows a colour, so color implies tint and contradicts tint=0.
+            // Checked after the loop, so the order of the attributes does not matter.
+            if (!tint.value_or(true)) return false;
+            tint = true;
+            // Replaces the surrounding colour for this run alone; the stack is not touched.
+            r.color = color;
+        }
+        r.tint = tint.value_or(false);
         if (a.main) {
             if (haveIndex) {
                 if (a.main->text.empty()) return false;
